The window text and navigation tests mostly use inputs that are clearly inside or clearly outside a rule. Several mistakes could slip past them: a remembered address beating a page title, a server name cut out of a longer name, a default port applied to the wrong scheme, or a lookalike scheme being accepted. Please cover these near misses, labels shown without a URI, page paths after unshortened labels, and how the companion's label reads in the tab and the address label. A tab label failure should also show whether an address was remembered. Program behaviour stays as it is.

These tests describe rules that are mostly about precedence and exact matching, but many of their inputs sit far from the point where the rule changes its answer. A test like that confirms the ordinary result and still accepts a slightly wrong implementation. I want inputs that differ from a known case in one respect only, so that each check separates the documented rule from one plausible mistake. The program itself does not need to change for this.

The tab label shows the problem well. The only row with a real page title has a null remembered address, and the row that uses `dazi` has a null title. No row makes the two compete, so a function that consulted the remembered address first would still pass. With title "Report", URI "http://x/" and `&dazi`, the documented answer is "Report", because a title that is not empty comes first. I also pair that title with about:blank and with no URI, since neither should take the title away.

The opposite end of that function needs a row as well. An empty title with a null URI is checked only with a null remembered address, and it gives "New Tab". The header uses the remembered address only when there is a URI, so the same input with `&dazi` must also give "New Tab". This is a useful case because the remembered label is available and would look reasonable in the tab, yet there is no page for it to describe.

That row exposes a small weakness in the failure message. The message prints the URI, or an empty string when the URI is null. The two rows with an empty title and no URI would then fail with the same expected label and the same empty message. I make the message print "no uri" for a null URI and add "remembered" when an address is passed. The comparison itself keeps its arguments and its expected value.

For the address label, the existing labels begin either with "Box / " or with a different word, "Other". An implementation that compared only the characters of the server name, without the separator, would satisfy both. "Boxer / docs / Notes" with server "Box" catches that: the correct result is the whole label, whereas a loose comparison would cut into "Boxer". "ann"-style user parts are not needed for this, so I use a neutral word in the new labels.

Position matters too. In "docs / Box / Notes" the server name is present but not in front, so the label has to stay whole. In "Box / docs / Notes / Draft" the name is in front and more than one part follows, so the result is "docs / Notes / Draft". The three-part label `shared` cannot tell whether the function removes the first part or keeps the last two, because both give the same text. With four parts those two readings produce different results.

The page path is another combination worth pinning. Today "http://x/page" is used with `shared`, whose server name is dropped, but not with a label that stays whole. I expect "Other / ann / Notes/page" from `other` and "Box / Notes/page" from `two_parts`. The second also checks that the slash of the path is not mistaken for the " / " separator that would allow shortening. Both expectations follow from the documented order of display text first and prefix removal after it.

The ready argument also deserves both directions. The present checks show that a null URI gives "Enter a URL or port" or "Connecting…", but they pass no remembered address. I repeat both with `&shared`, whose display text must not replace the prompt. Conversely, once there is a URI, a false ready argument should not bring the progress text back, so the four-part label with "http://x/page" still reads "docs / Notes / Draft/page".

The companion label is tested alone, although its purpose is to become display text. The header says that it is given to a homepage on the companion's own socket that has no label. I therefore take the label for `pipe` with the username "guest", store it in `pipe.display`, and pass the address to the tab and address label functions. The tab should show the part after "guest / ", and the address label should show the whole text, even with a server called "guest", because only two parts exist.

I derive those expectations from the returned label instead of spelling the companion's name again, since the earlier check on `pipe` already fixes the exact text. This needs some care. If the function returned NULL, `take` would yield "(null)", which has six characters, and calling `substr` at position eight would throw. An ASSERT on the prefix stops the test first. The string also has to outlive the borrowed pointer in `pipe.display`, which holds because both are locals of the same test.

Two more expectations complete that test. A pipe that belongs to another program must give NULL, as the other socket already does. After `pipe` has its display text, asking for the companion label again must also give NULL, because the function only labels an address that has none. Both results stand in the header, and they use the pipe form, while the labelled and foreign addresses checked there today are given no companion label in their socket form.

For hosts and ports, the new rows write the same port on both sides, then two different ones, and then the default port of the other scheme. "http://host:443/" against "http://host/" must be FALSE, because an unwritten http port is 80. A function that discarded 80 and 443 regardless of scheme would wrongly return TRUE. I also call the function with its arguments exchanged, since naming the same host and port is symmetric. I considered comparing http on port 443 with plain https, but leave it out because the result is probably TRUE and I would first have to check that scheme plays no part.

For navigation, the unsupported rows such as "ftp://host/" and "mailto:a@b" do not resemble an accepted scheme. "httpx://host/" and "http+tcp://host/" do, and both must remain PAGE_URI_UNSUPPORTED, as must "about:blanket", which only begins like about:blank. Text without a scheme belongs there too. I add mixed-case spellings for frame content, app links and an unsupported scheme, because the test's stated rule that case is ignored should hold for those kinds. Separate tables would only repeat the loop, so the existing ones take these rows.

@@ -41,6 +41,10 @@
     const char* label;
   } cases[] = {
       {"Grafana", "http://127.0.0.1:3000/", nullptr, "Grafana"},
+      // The title also wins over a remembered address, and it needs neither a host nor a URI.
+      {"Report", "http://x/", &dazi, "Report"},
+      {"Report", "about:blank", nullptr, "Report"},
+      {"Report", nullptr, nullptr, "Report"},
       {"", "http://127.0.0.1:3000/", nullptr, "127.0.0.1"},
       {nullptr, "http://x/", &dazi, "Ivrel Dazi"},
       {"", "http://x/", &socket, "app.sock"},
@@ -48,9 +52,12 @@
       {"", "http://host.example/", &trailing, "host.example"},
       {"", nullptr, nullptr, "New Tab"},
       {"", "about:blank", nullptr, "New Tab"},
+      // Without a URI there is no page that the remembered address could name.
+      {"", nullptr, &dazi, "New Tab"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(take(browser_tab_label_text(c.title, c.uri, c.remembered)), c.label) << (c.uri ? c.uri : "");
+    EXPECT_EQ(take(browser_tab_label_text(c.title, c.uri, c.remembered)), c.label)
+        << (c.uri ? c.uri : "no uri") << (c.remembered ? ", remembered" : "");
 }
 
 TEST(WindowTexts, AddressLabelAndWindowTitle) {
@@ -60,6 +67,12 @@
   WebAddress other = address("http://x/", "/run/a.sock", "Other / ann / Notes");
   // Two parts stay whole even though the first is the server's name.
   WebAddress two_parts = address("http://x/", "/run/a.sock", "Box / Notes");
+  // Only the complete name in front is dropped: not the start of a longer name, and not the same
+  // name further back.
+  WebAddress longer_name = address("http://x/", "/run/a.sock", "Boxer / docs / Notes");
+  WebAddress name_inside = address("http://x/", "/run/a.sock", "docs / Box / Notes");
+  // Everything behind the dropped name is kept, not just the last two parts.
+  WebAddress four_parts = address("http://x/", "/run/a.sock", "Box / docs / Notes / Draft");
   EXPECT_EQ(take(browser_address_label_text(nullptr, nullptr, "Box", TRUE)), "Enter a URL or port");
   // Without a URI, the last argument alone picks between the prompt and the progress text.
   EXPECT_EQ(take(browser_address_label_text(nullptr, nullptr, "Box", FALSE)), "Connecting…");
@@ -69,6 +82,18 @@
   EXPECT_EQ(take(browser_address_label_text("http://x/page", &shared, "Box", TRUE)), "ann / Notes/page");
   EXPECT_EQ(take(browser_address_label_text("http://x/", &other, "Box", TRUE)), "Other / ann / Notes");
   EXPECT_EQ(take(browser_address_label_text("http://x/", &two_parts, "Box", TRUE)), "Box / Notes");
+  EXPECT_EQ(take(browser_address_label_text("http://x/", &longer_name, "Box", TRUE)), "Boxer / docs / Notes");
+  EXPECT_EQ(take(browser_address_label_text("http://x/", &name_inside, "Box", TRUE)), "docs / Box / Notes");
+  EXPECT_EQ(take(browser_address_label_text("http://x/", &four_parts, "Box", TRUE)), "docs / Notes / Draft");
+  // A label that stays whole gets the path too, and the path's slash does not count as another
+  // part.
+  EXPECT_EQ(take(browser_address_label_text("http://x/page", &other, "Box", TRUE)), "Other / ann / Notes/page");
+  EXPECT_EQ(take(browser_address_label_text("http://x/page", &two_parts, "Box", TRUE)), "Box / Notes/page");
+  // A remembered address does not replace the texts for a missing URI, and with a URI the last
+  // argument makes no difference.
+  EXPECT_EQ(take(browser_address_label_text(nullptr, &shared, "Box", TRUE)), "Enter a URL or port");
+  EXPECT_EQ(take(browser_address_label_text(nullptr, &shared, "Box", FALSE)), "Connecting…");
+  EXPECT_EQ(take(browser_address_label_text("http://x/page", &four_parts, "Box", FALSE)), "docs / Notes / Draft/page");
 
   EXPECT_EQ(take(browser_window_title_text("Grafana", "Box")), "Grafana — Box — Ivrel Vesk");
   EXPECT_EQ(take(browser_window_title_text("", "Box")), "Server Home — Box — Ivrel Vesk");
@@ -87,6 +112,22 @@
   EXPECT_EQ(take(browser_companion_label(&labelled, "ann")), "(null)");
   EXPECT_EQ(take(browser_companion_label(&other, "ann")), "(null)");
   EXPECT_EQ(take(browser_companion_label(&tcp, "ann")), "(null)");
+
+  // Being a pipe is not enough, it has to be the companion's.
+  WebAddress other_pipe = address("http://x/", "\\\\.\\pipe\\org.example.app", nullptr);
+  EXPECT_EQ(take(browser_companion_label(&other_pipe, "guest")), "(null)");
+
+  // Used as display text, the label gives the tab the part after the username. The address label
+  // shows all of it, even when the server is named like the user, because it has only two parts.
+  const std::string prefix = "guest / ";
+  const std::string label = take(browser_companion_label(&pipe, "guest"));
+  ASSERT_EQ(label.substr(0, prefix.size()), prefix);
+  pipe.display = (char*)label.c_str();
+  EXPECT_EQ(take(browser_tab_label_text("", "http://x/", &pipe)), label.substr(prefix.size()));
+  EXPECT_EQ(take(browser_address_label_text("http://x/", &pipe, "Box", TRUE)), label);
+  EXPECT_EQ(take(browser_address_label_text("http://x/", &pipe, "guest", TRUE)), label);
+  // Now that the address has display text, it is not labelled a second time.
+  EXPECT_EQ(take(browser_companion_label(&pipe, "guest")), "(null)");
 }
 
 TEST(WindowTexts, SameHostAndPortFillsDefaultPorts) {
@@ -100,8 +141,19 @@
       {"https://host:8443/", "https://host/", FALSE},
       {"https://host/", "https://other/", FALSE},
       {"https://host/", "not a url", FALSE},
+      {"http://host:3000/", "http://host:3000/a?b", TRUE},
+      {"http://host:3000/", "http://host:3001/", FALSE},
+      // The default port of the other scheme is an ordinary port.
+      {"http://host:443/", "http://host/", FALSE},
+      {"https://host:80/", "https://host/", FALSE},
+      // One host name being the start of the other does not make them the same.
+      {"http://host/", "http://host.example/", FALSE},
   };
-  for (const auto& c : cases) EXPECT_EQ(browser_same_host_and_port(c.a, c.b), c.same) << c.a << " " << c.b;
+  // The order of the two URLs does not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(browser_same_host_and_port(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(browser_same_host_and_port(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 // The scheme is matched without regard to case, but about: is decided by the whole URI: blank is
@@ -126,6 +178,17 @@
       {"ftp://host/", PAGE_URI_UNSUPPORTED},
       {"mailto:a@b", PAGE_URI_UNSUPPORTED},
       {"", PAGE_URI_UNSUPPORTED},
+      // Mixed case changes none of the other kinds.
+      {"Data:text/html,<p>x", PAGE_URI_FRAME_CONTENT},
+      {"HTTP+Unix://%2Frun%2Fa.sock/", PAGE_URI_APP_LINK},
+      {"File:///etc/passwd", PAGE_URI_UNSUPPORTED},
+      // Beginning like a known scheme or a known about: page is not enough.
+      {"httpx://host/", PAGE_URI_UNSUPPORTED},
+      {"http+tcp://host/", PAGE_URI_UNSUPPORTED},
+      {"about:", PAGE_URI_UNSUPPORTED},
+      {"about:blanket", PAGE_URI_UNSUPPORTED},
+      // Text without a scheme is not taken for a web address.
+      {"host.example/page", PAGE_URI_UNSUPPORTED},
   };
   for (const auto& c : cases) EXPECT_EQ(page_uri_kind(c.uri), c.kind) << c.uri;
 }
